The merge-heavy commit-detail benchmark reports the first screen of a single selected commit. A user who holds the arrow key in the log moves through many commits without a pause, and this benchmark says nothing about that cost. Report the time per commit for stepping through the newest commits, compared with git printing the same diffs, under the name `commit-detail-step`, so that slowdowns there show up.

`commitDetailOfAMerge` hands one `commit` to `firstScreenAndShow`, and its one report, "commit-detail (merge-heavy history)", is about that commit alone. That answers how quickly the pane shows a commit that was just picked. It does not answer what happens when the next commit is selected as soon as the previous one is drawn. `CommitDetail` follows `HistoryModel`, and `HistoryModel::select` loads the diff first, then the signature, then the syntax. Work left over from one commit can therefore compete with the next commit's diff, and a regression there would not appear in the merge's number.

I add a helper, `stepAndShow`, that times a whole walk. For each commit it calls `select`, waits with `awaitDiff` and repaints the pane, with no `settle` between commits. I do not extend `firstScreenAndShow`, because its subject is the first screen of one commit and the existing line should keep its meaning. `medianPairMs` would be shorter, but it offers no untimed gap between its two bodies. The last commit's signature and syntax reads could then run during git's turn and make git look slower. Instead, the helper calls `settle` after each walk, outside the timed part, and only then times git. Each side uses `medianMs(1, ...)`, which times its body once, and `median` then picks the middle run.

The commits come from the top of the loaded log and are copied into a `QList<Commit>` before timing, so unpacking them from `CommitLog` is not measured. Git's commands reuse the existing `show` arguments with the hash replaced. If the merge's hash is M and a listed commit's hash is A, `show ... M --` becomes `show ... A --`, so both keep the same diff options and the first-parent rule. Git starts one process per commit, just as the existing line runs one `git show` for its commit.

In a full run the present code reports on one merge, whereas the new lines also walk 20 commits in each of 7 runs. If the median walk took 100 ms, `commit-detail-step` would show 5 ms, because both medians are divided by the number of commits. With `context.quick` the walk is 3 commits in 3 runs, which is enough to prove that the code works. The settle before the first run matters, because selecting the commit that is already shown does nothing and would make the first step free.

The target of 1.5 is the one the merge's line uses. Whether stepping meets it still has to be checked on a quiet machine, since overlapping reads probably make a step dearer than an isolated selection. The comment above `commitDetailOfAMerge` has to mention the second measurement as well. A quick run should pin down that both lines are printed and that the walk finishes. No separate unit test seems useful for a timing helper.

@@ -62,6 +62,33 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
+}
+
+// Medians of stepping through the commits without a pause, as a held arrow key does, and of `git show`
+// printing their diffs one by one, taken in turn; in milliseconds a commit. Each commit is drawn before the
+// next is selected, but its signature and syntax reads may still run then: they are part of the cost.
+std::pair<double, double> stepAndShow(HistoryModel& history, CommitDetail& pane, const QList<Commit>& commits,
+                                      const Git& git, const QList<QStringList>& shows, int runs) {
+    QList<double> ours;
+    QList<double> peer;
+    settle(history);
+    for (int run = 0; run < runs; ++run) {
+        ours.append(medianMs(1, [&] {
+            for (const Commit& commit : commits) {
+                history.select(commit);
+                awaitDiff(history);
+                pane.repaint();
+            }
+        }));
+        // The last commit's reads must not slow git down.
+        settle(history);
+        peer.append(medianMs(1, [&] {
+            for (const QStringList& show : shows)
+                git.runData(show);
+        }));
+    }
+    const double count = double(commits.size());
+    return {median(ours) / count, median(peer) / count};
 }
 
 // Medians of the first screen of the commit and of `git show` printing its diff, taken in turn.
@@ -165,7 +192,8 @@
 }
 
 // The newest merge of a long merge-heavy history, as a busy project's log shows it first: selecting it
-// until the pane's first screen is drawn, against git printing its diff to the first parent.
+// until the pane's first screen is drawn, against git printing its diff to the first parent; then stepping
+// through the newest commits, against git printing theirs.
 void commitDetailOfAMerge(const Context& context) {
     const QString repo = generatedMergeHistory(context, MergeHistoryShape::busyProject(context));
     testing::ViewModel owner(repo, noWatcher(), StoreSessionAccess::factory());
@@ -187,6 +215,13 @@
     // commit's.
     const auto [ours, peer] = firstScreenAndShow(history, pane, commit, git, show, context.quick ? 3 : 21);
     report(QStringLiteral("commit-detail (merge-heavy history)"), ours, peer, 1.5);
+
+    const QList<Commit> steps = history.commits().mid(0, context.size(20, 3)).toList();
+    QList<QStringList> shows;
+    for (const Commit& each : steps)
+        shows.append(QStringList(show).replaceInStrings(commit.hash, each.hash));
+    const auto [stepOurs, stepPeer] = stepAndShow(history, pane, steps, git, shows, context.quick ? 3 : 7);
+    report(QStringLiteral("commit-detail-step"), stepOurs, stepPeer, 1.5);
     settle(history);
 }
 
